The syntax check often marks the wrong spot, or gives no usable spot, although the text itself shows where the error is. A byte that is not valid UTF-8 and a null character are placed at the start of their line. On Python versions that raise a SyntaxError without a line for a null character, the check prints line 0. An error that stretches over several lines marks a single character. Mark the bad byte or the first null character itself, and mark a multi-line error to the end of the text on its first line. Beginners rely on the mark to find their mistake. The printed format stays as it is.

The Python program in `kSyntaxCheckProgram` prints one `ERROR` line with a position, and `ParseSyntaxCheckOutput` turns that position into 0-based columns. The parser can only be as precise as the numbers it receives, and in three situations the program sends poor ones. In each of them the program already holds the text or the bytes that would give a better answer.

The first situation is a decoding failure. The branch for `UnicodeDecodeError` counts the line breaks before `e.start`, which gives the right line, but it passes 0 as the offset. Take the bytes of `x = 1`, a line break, and then `y = "` followed by the byte 0xFF. The program sends line 2 and offset 0, and `std::max(offset - 1, 0)` turns that into column 0, so the `y` is marked. The bad byte is the sixth character of that line, so the offset should be 6, which gives column 5 and end column 6.

The second situation is a null character. The `ValueError` branch finds its line but again passes 0 as the offset. Moreover, newer Python versions, from 3.12 on, raise a `SyntaxError` for it instead, with `lineno` set to `None`. That goes through the other branch, where `e.lineno or 0` yields line 0. The format uses 1-based lines, so the parser probably treats line 0 as output it cannot use and answers `Unknown`. The pupil would then see no error at all in a text that Python refuses.

The third situation is an error whose end lies on a later line. For `foo(first`, a line break and `second)`, Python 3.10 and later suggest a forgotten comma and give line 1, offset 5, end line 2, end offset 7. The parser accepts an end only when `end_line == line`, so it falls back to `error.column + 1` and marks columns 4 to 5, which is just the `f`. A `PythonSyntaxError` has one line and two columns, so it cannot hold the whole stretch, but it can hold the part on the first line. With the end sent as line 1 and offset 10, the mark runs from column 4 to column 9 and covers `first`.

I want to solve all three in the Python program and leave the parsing code alone. The parser sees only the printed line and has no access to the text, so it cannot know how long the first line is or where a null character stands. Passing the text to it would change a signature that `editor_syntax_check.cpp` and two tests already call with the output alone. The six fields keep their order and meaning, so any line that the parser reads today gives the same outcome afterwards.

The two cases without a usable offset share one computation: given the text before a character, count its line breaks and measure the distance from the last one. A small function `place` does this. `rfind` returns -1 when there is no line break, so the subtraction gives a 1-based offset on the first line as well. For the decoding failure I decode only the bytes before `e.start`. They are valid by definition, and decoding them makes the offset count characters and not bytes, which matters when Chinese text stands before the bad byte.

An error without a line goes to `report_unplaced`, whichever exception type carried it. It looks for the first null character and, if there is none, marks the very start of the text, as the `ValueError` branch does today. One consequence is that any other `SyntaxError` without a line is now also reported at the start. I think this is right, because Python has definitely rejected the text.

For the multi-line case, `report_placed` has to split the text into the same lines that Python counts. `compile` also accepts a carriage return, alone or before a line feed, as a line break, so I normalise both before splitting. I avoid `splitlines` because it also breaks at form feeds and some Unicode separators, which would shift the line numbers. The index is safe because the branch runs only when a later line exists. I strip trailing blanks so that the mark does not run into empty space. The parser's fallback to one character must stay for a missing or earlier end, and its comment should say that later ends are cut beforehand.

Tests should run the program with `python3` and pass its output to the parser. They should pin the three examples above, with a non-ASCII character before the bad byte in one variant. For `a = 1`, a line break and `b` followed by a null character, the expected result is line 1, column 1 and end column 2 under either exception type. An ordinary one-line error should keep its columns. One thing to watch is that the program sits in a raw string literal, so the Python code must not contain a closing parenthesis directly followed by a double quote.

@@ -32,25 +32,56 @@
 }  // namespace
 
 // report() joins the message's words with single spaces, so no tab or line break in it can upset
-// the six fields that ParseSyntaxCheckOutput counts.
+// the six fields that ParseSyntaxCheckOutput counts. place() gives the position of an error that
+// Python itself puts at no line or only at a byte. report_placed() cuts a stretch over several
+// lines back to its first line, because a PythonSyntaxError marks characters of one line.
 const char* const kSyntaxCheckProgram = R"(import sys
 def report(line, offset, end_line, end_offset, message):
     message = " ".join(str(message).split())
     print("ERROR", line, offset, end_line, end_offset, message, sep="\t")
+def place(before):
+    # The position, counted from 1, of the character that follows the text `before`.
+    # rfind() gives -1 on the first line, so the difference is right there too.
+    line = before.count("\n") + 1
+    offset = len(before) - before.rfind("\n")
+    return line, offset
+def report_unplaced(text, message):
+    # Python names no line for a null character, so the first one is looked up.
+    # In a text without any, the mark goes to the very start.
+    null = max(text.find("\0"), 0)
+    line, offset = place(text[:null])
+    report(line, offset, 0, 0, message)
+def report_placed(text, error):
+    line = error.lineno
+    end_line = error.end_lineno or 0
+    end_offset = error.end_offset or 0
+    if end_line > line:
+        # compile() takes "\r\n" and a lone "\r" as line breaks too. The line exists,
+        # because the error ends on a later one.
+        rows = text.replace("\r\n", "\n").replace("\r", "\n").split("\n")
+        end_line = line
+        end_offset = len(rows[line - 1].rstrip()) + 1
+    report(line, error.offset or 0, end_line, end_offset, error.msg)
 data = sys.stdin.buffer.read()
 try:
     text = data.decode("utf-8")
 except UnicodeDecodeError as e:
-    report(data.count(b"\n", 0, e.start) + 1, 0, 0, 0, "(unicode error) " + e.reason)
+    # The bytes before the bad one are valid, so they can be counted as characters.
+    line, offset = place(data[:e.start].decode("utf-8"))
+    report(line, offset, 0, 0, "(unicode error) " + e.reason)
 else:
     try:
         # A text, not bytes: then every offset counts characters.
         compile(text, "<pupil>", "exec", dont_inherit=True)
         print("OK")
     except SyntaxError as e:
-        report(e.lineno or 0, e.offset or 0, e.end_lineno or 0, e.end_offset or 0, e.msg)
+        # Newer versions raise this one for a null character too, without a line.
+        if e.lineno:
+            report_placed(text, e)
+        else:
+            report_unplaced(text, e.msg)
     except ValueError as e:
-        report(text.count("\n", 0, max(text.find("\0"), 0)) + 1, 0, 0, 0, e)
+        report_unplaced(text, e)
 )";
 
 SyntaxCheckOutcome ParseSyntaxCheckOutput(std::string_view output) {
@@ -72,7 +103,8 @@
   error.line = line - 1;
   error.column = std::max(offset - 1, 0);
   // Python gives no end, or one before the start, for some messages: one
-  // character is marked then.
+  // character is marked then. An end on a later line has been cut back to
+  // this line by the program.
   error.end_column =
       end_line == line && end_offset - 1 > error.column ? end_offset - 1 : error.column + 1;
   error.message = std::string(fields[5]);
